Some of the FREADLINE and FEOF checks can pass on a wrong answer. A FEOF call that returns no logical value counts as "not at the end", and the test of the line limit parameter compares only the lengths of its pieces, over lines made of one repeated letter. The tests should fail when FEOF gives anything but a logical, and when a piece has the right length but the wrong bytes. They should also pin down the longest lines that one default read uses up together with their end, and where FEOF stands between and after such reads.

The weakest point is the helper `at_end`. It calls FEOF and returns the `logical` member of the result without looking at what kind of value came back. A native that sets no result returns NIL, and a NIL `Value` has `logical` equal to false. `EXPECT_FALSE(at_end(h))` therefore cannot tell a real false from a missing answer.

Take a handle on the ten bytes "0123456789" at position 0. If FEOF returned NIL there, `at_end` gives false today and the check passes. With the kind included in the comparison, NIL is compared with a logical false and the test fails, naming both values. A proper false still passes and is returned as before, so the tests that use the helper need no change in how they call it.

I could return the whole `Value` and compare it with `L(true)` or `L(false)` at every call. That would touch every FEOF check in the file for the same strength, and the boolean reads better in the tests. Keeping the expectation inside the helper also means that a FEOF check added later gets it for free. Comparing the value with `L(end.logical)` is enough, because `Value` equality includes the kind.

The second weakness is in `LineMaxParameterHoldsForOneCallOnly`. Its first three lines are the same 600 copies of 'z', the fourth is 3000 copies of 'y', and every piece is checked by `text.size()` alone. The comments say which part of which line some of the reads should return, but the checks do not prove it. An answer of 88 blanks would satisfy the check for the rest of the first line.

Comparing the text with a run of 'z' would be better, but not sufficient. A run of one letter looks the same wherever it is cut, and three equal lines look the same as each other. I want content that changes from byte to byte and starts at a different letter in each line. A small helper that cycles through the alphabet from a given letter does this, and the expected piece is then a `substr` of the line that was written. A displacement by a multiple of 26 within a line would still look alike, but the limits used here, 255, 512 and 2048, are not multiples of 26.

With lines starting at 'a', 'h', 'q' and 'd', the values become specific. The rest of the first line is `one.substr(512)`, 88 characters beginning with 's'. The read with limit 0 must return the single character at index 255 of the second line, which is 'c', where today any one character passes. The read with limit -3 must return the character at index 2048 of the fourth line, which is 'x'. The lengths demanded are the same as now, because they follow from the same offsets, so no existing check is loosened.

That test also stops in the middle of the fourth line. Of its 3000 characters, 2048 and then 1 have been read, which leaves 951. One more read with limit 2048 should return exactly those and use up the LF, after which FEOF is true. I also repeat the `line_max_get()` check at the end. Today it runs before the calls with 0, 9999, 5000 and -3, so a limit left behind by one of those cut values would go unnoticed. The limit is meant to be back at 255 after each call, so 255 is still the expected value.

`ALongLineComesInPiecesOfLineMaxLessTheCrsDropped` compares full texts already, but its pieces are runs of 'a', 'b' and 'c'. The cut in question falls inside the run of 250 'c' characters, 245 before it and 5 after it. With changing letters, the two sides of the cut are different texts, so a swapped or repeated part shows up. The comment about 9 + CR + 245 stays true, since the byte counts do not move. I add a false FEOF between the second and third pieces, where five characters and the LF are still unread.

The limit itself is pinned from one side only. A line of 254 characters with CR LF is 256 bytes, and its LF is left to end an empty line. What is missing is the size just below. 253 characters with CR LF make 255 bytes, and so do 254 characters with a bare LF, so in both cases the delimiter is the last byte within the limit and the next read must start on the next line. If the routine stopped one byte early, an empty line would appear after either of them.

In the same new test I put a line of 255 characters with a bare LF, which is 256 bytes without any CR. It should behave like the 254-character CR LF line: the characters come whole, then an empty text, then the following line. That shows that the byte count decides, not the presence of the CR. The existing 254-character test also gains a true FEOF after "next", which confirms that the leftover LF has not shifted the reads that follow it.

For FEOF after seeks, I read the line from position 7 before moving on to position 20. The expected text is "789", and FEOF is true afterwards. This ties the false answer to three real bytes and shows that asking left the position alone in the ordinary case too, not just past the end. The later seek to 20 is absolute, so the extra read does not disturb it. With ';' as the delimiter, "a;b\nc" gets the same treatment: FEOF is false after "a", with three bytes unread, and true after "bc".

I stay away from some tempting expectations. I do not assert which limit a call without the parameter uses after `line_max_set` has stored a different one, because nothing here settles that, and how the native treats it still has to be checked. Everything I add follows from bytes the tests write themselves and from counting rules that the present checks already establish.

@@ -19,7 +19,20 @@
   }
   Value line(int h) { return call("FREADLINE", {N(h)}); }
   Value line(int h, int max) { return call("FREADLINE", {N(h), N(max)}); }
-  bool at_end(int h) { return call("FEOF", {N(h)}).logical; }
+  // A NIL result has logical == false and would pass for "not at the end", so the kind is checked
+  // with the value.
+  bool at_end(int h) {
+    Value end = call("FEOF", {N(h)});
+    EXPECT_EQ(end, L(end.logical)) << "FEOF gave no logical";
+    return end.logical;
+  }
+  // `count` letters in alphabetical order from `first`, with 'a' after 'z'. No two neighbours are
+  // alike, so a piece cut one byte off differs from the right one though its length is the same.
+  static std::string letters(char first, size_t count) {
+    std::string s;
+    for (char c = first; s.size() < count; c = c == 'z' ? 'a' : static_cast<char>(c + 1)) s += c;
+    return s;
+  }
 };
 
 TEST_F(FileLines, LinesComeWithoutTheirEndsThenEmptyAtTheEnd) {
@@ -47,16 +60,37 @@
   EXPECT_EQ(line(h), T(body));
   EXPECT_EQ(line(h), T(""));
   EXPECT_EQ(line(h), T("next"));
+  EXPECT_TRUE(at_end(h));
+}
+
+TEST_F(FileLines, ALineOf255BytesWithItsEndIsUsedUpAndOneOf256LeavesItsLf) {
+  std::string with_cr = letters('c', 253);
+  std::string without_cr = letters('p', 254);
+  std::string over = letters('f', 255);
+  int h = open_with(with_cr + "\r\n" + without_cr + "\n" + over + "\nlast");
+  // 253 characters, CR and LF are 255 bytes, and so are 254 characters and LF: one read takes the
+  // line with its end, and no empty line follows.
+  EXPECT_EQ(line(h), T(with_cr));
+  EXPECT_EQ(line(h), T(without_cr));
+  // 255 characters fill the read by themselves, and the LF left over ends the next line at once.
+  EXPECT_EQ(line(h), T(over));
+  EXPECT_EQ(line(h), T(""));
+  EXPECT_FALSE(at_end(h));
+  EXPECT_EQ(line(h), T("last"));
+  EXPECT_TRUE(at_end(h));
 }
 
 TEST_F(FileLines, ALongLineComesInPiecesOfLineMaxLessTheCrsDropped) {
-  std::string body = std::string(255, 'a') + std::string(9, 'b') + "\r" + std::string(250, 'c');
-  int h = open_with(body + "\n");
-  EXPECT_EQ(line(h), T(std::string(255, 'a')));
+  std::string first = letters('a', 255);
+  std::string before_cr = letters('k', 9);
+  std::string after_cr = letters('t', 250);
+  int h = open_with(first + before_cr + "\r" + after_cr + "\n");
+  EXPECT_EQ(line(h), T(first));
   // This piece takes 255 bytes, 9 + CR + 245, and gives 254 characters because the CR is dropped
   // after counting.
-  EXPECT_EQ(line(h), T(std::string(9, 'b') + std::string(245, 'c')));
-  EXPECT_EQ(line(h), T(std::string(5, 'c')));
+  EXPECT_EQ(line(h), T(before_cr + after_cr.substr(0, 245)));
+  EXPECT_FALSE(at_end(h));
+  EXPECT_EQ(line(h), T(after_cr.substr(245)));
   EXPECT_TRUE(at_end(h));
 }
 
@@ -68,19 +102,28 @@
 }
 
 TEST_F(FileLines, LineMaxParameterHoldsForOneCallOnly) {
-  std::string body(600, 'z');
-  int h = open_with(body + "\n" + body + "\n" + body + "\n" + std::string(3000, 'y') + "\n");
-  EXPECT_EQ(line(h, 512).text.size(), 512u);
-  EXPECT_EQ(line(h).text.size(), 88u);  // the rest of the first line
-  EXPECT_EQ(line(h).text.size(), 255u);
+  // Each line starts at another letter, so that a piece also shows which line it came from.
+  std::string one = letters('a', 600);
+  std::string two = letters('h', 600);
+  std::string three = letters('q', 600);
+  std::string four = letters('d', 3000);
+  int h = open_with(one + "\n" + two + "\n" + three + "\n" + four + "\n");
+  EXPECT_EQ(line(h, 512), T(one.substr(0, 512)));
+  EXPECT_EQ(line(h), T(one.substr(512)));  // the 88 characters left of the first line
+  EXPECT_EQ(line(h), T(two.substr(0, 255)));
   EXPECT_EQ(natlib::line_max_get(), 255);
   // A limit of 0 or below counts as 1 and one above 2048 as 2048. The second line is used up as
-  // 255 + 1 + 344 = 600.
-  EXPECT_EQ(line(h, 0).text.size(), 1u);
-  EXPECT_EQ(line(h, 9999).text.size(), 344u);  // the second line's rest
-  EXPECT_EQ(line(h, 2048).text.size(), 600u);
-  EXPECT_EQ(line(h, 5000).text.size(), 2048u);
-  EXPECT_EQ(line(h, -3).text.size(), 1u);
+  // 255 + 1 + 344 = 600, the fourth as 2048 + 1 + 951 = 3000.
+  EXPECT_EQ(line(h, 0), T(two.substr(255, 1)));
+  EXPECT_EQ(line(h, 9999), T(two.substr(256)));
+  EXPECT_EQ(line(h, 2048), T(three));
+  EXPECT_EQ(line(h, 5000), T(four.substr(0, 2048)));
+  EXPECT_EQ(line(h, -3), T(four.substr(2048, 1)));
+  EXPECT_FALSE(at_end(h));
+  EXPECT_EQ(line(h, 2048), T(four.substr(2049)));
+  EXPECT_TRUE(at_end(h));
+  // The limits that were cut to the range are gone after their calls too.
+  EXPECT_EQ(natlib::line_max_get(), 255);
 }
 
 TEST_F(FileLines, FeofFollowsSeeksAndIsTrueForAHandleNotOpen) {
@@ -90,6 +133,9 @@
   EXPECT_TRUE(at_end(h));
   EXPECT_EQ(call("FSEEK", {N(h), N(-3), N(1)}), N(7));
   EXPECT_FALSE(at_end(h));
+  // FEOF left the position at 7, so the read gives the last three bytes.
+  EXPECT_EQ(line(h), T("789"));
+  EXPECT_TRUE(at_end(h));
   EXPECT_EQ(call("FSEEK", {N(h), N(20)}), N(20));
   // Position 20 is past the ten bytes, not at their end, so FEOF is false; it also leaves the
   // position as it was.
@@ -115,8 +161,10 @@
   EXPECT_EQ(natlib::file_aux_setting_b_set(5), 1);
   int h = open_with("a;b\nc");
   EXPECT_EQ(line(h, 100), T("a"));
+  EXPECT_FALSE(at_end(h));
   // With ';' as the delimiter the LF no longer ends a line and is dropped from the text.
   EXPECT_EQ(line(h, 100), T("bc"));
+  EXPECT_TRUE(at_end(h));
 }
 
 }  // namespace
